Appending a byte range from another POSIX file should be copied inside the kernel whichever write mode opened the target. Today a target opened with `WriteMode::Append` or `WriteMode::Existing` always ends up on the buffered copy, so a long copy onto an existing file passes through our process. Also, after `truncate` on a `WriteMode::Truncate` file, the next append must land at the new end, as the interface promises. Today it lands at the old position. File contents from `append_range` stay the same; a failed copy into an append-mode target may now say "copy into" that target.

The place to start is `append_range` in `PosixWritableFile`. When the source is a `PosixReadableFile`, it tries `copy_file_range`, then `sendfile`, and finally `WritableFile::append_range` for whatever is left. The last step is the portable one: it reads and appends pieces of up to 1 MiB through a buffer in this process. The order is sensible, but whether the first two steps can ever succeed depends on how the target was opened.

`open_writable` adds `O_APPEND` for `WriteMode::Append` and `WriteMode::Existing`, but not for `WriteMode::Truncate`. Linux refuses an `O_APPEND` target in both kernel calls: `copy_file_range` fails with `EBADF`, and `sendfile` fails with `EINVAL`. The code treats both errors as "not supported here" and moves on. Nothing goes wrong visibly, but for two of the three write modes the kernel-side copy is never used.

This matters to at least one caller. The database copy calls `append_range` with an offset and the remainder of the source's length, so it can probably continue a file that already holds a prefix. That target is then most likely opened in a mode that keeps its contents, and this is exactly the case that loses the fast path. How the copy opens its target still has to be checked, but the interface promises the kernel copy without an exception for append modes.

Take a 3 MiB range copied into an existing 4096-byte file opened with `WriteMode::Existing`. Under the present lines, the first `copy_file_range` returns -1 with `EBADF`, `copy_range` becomes false, `sendfile` returns -1 with `EINVAL`, and all 3 MiB go through the buffer. Under the new lines, the position is set to 4096, the flag is off during the copy, and the kernel can place the bytes from 4096 onwards. The file is 4096 bytes plus 3 MiB long in both cases, with the same contents.

The simplest idea would be to open every file without `O_APPEND` and rely on the descriptor's position. I don't want that. The flag makes each ordinary append go to the real end even if the file's length was changed through another handle, and log code may depend on it. Tracking the end in a member and passing it as an explicit target offset has the same weakness. So the flag should remain for ordinary appends and be absent only while the kernel copies.

`fcntl` with `F_SETFL` can clear and set `O_APPEND` on an open descriptor, so a small scoped class, `AppendPause`, does this. It reads the flags, and if `O_APPEND` is set it first moves the position to the end with `lseek` and only then clears the flag. With that order, a failing `lseek` leaves the descriptor in append mode, where the position has no effect on writes. A target opened with `WriteMode::Truncate` has no flag to clear, so the class leaves its position and flags alone.

If the pause cannot be established, the copy should still succeed. A file marked append-only, for example, refuses to have the flag cleared with `EPERM`. In that case `O_APPEND` simply stays set, both kernel calls refuse the target exactly as they do now, and the buffered copy does the work. That is why `copy_range_unsupported` keeps `EBADF` in its list. Only its comment needs to say which `O_APPEND` targets can still reach it.

The flag has to return on every way out. The loop currently has several exits: unsupported, a failed call, a source that ends early, and normal completion. Restoring the flag at each of them would be easy to get wrong later. I therefore move the loop into a private function, `copy_in_kernel`, which advances `offset` by reference. It returns success with `offset` still below `end` when the kernel cannot move the rest. `append_range` then restores the flag in one place before it decides what to do next.

Putting the flag back can fail in principle, and that should not be silent. If the copy itself failed, its error is the useful one and is returned. Otherwise a failed restore becomes an `IoError` that names the file. The buffered copy starts only after the flag is back, so its appends run in the mode the file was opened with. The destructor of `AppendPause` also restores the flag, which covers an exception such as a failed allocation while an error message is built.

There is one limit to accept. While the flag is off, a second handle that appends to the same file could have its bytes overwritten by the copy, because the copy writes at a position fixed when it began. With `O_APPEND` the two would interleave instead. A handle belongs to one thread at a time, and two independent writers on one database file would probably break its format anyway. The comment on `AppendPause` states this condition, so that nobody adds a second writer unaware of it.

The same reasoning about position exposes a fault in `truncate`. It calls `ftruncate` and returns, but `ftruncate` does not move the descriptor's position. For the two append modes this is harmless, since `O_APPEND` ignores the position. For a `WriteMode::Truncate` file the next write goes to the old position, although the interface says that later appends go to the new end. The kernel copy has the same problem, because it passes a null target offset and so uses the position too.

For example, suppose a file opened with `WriteMode::Truncate` receives 100 bytes, is truncated to 60, and then receives 10 more. Under the present lines the position is still 100, so the file becomes 110 bytes long, with zeros in bytes 60 to 99. Under the new lines `truncate` also seeks to 60, and the file is 70 bytes long with no gap. Extending a file has the mirror problem: the next append overwrites part of the zeros instead of following them, and the same seek corrects it.

Callers can notice little else. For an append-mode target, a full disk during the copy can now be reported as "copy into" the target, whereas the buffered path reports the failing write or read. The `errno` value is still carried in `code`. A source that ends too soon still gives the code 0 error from `source_ended`, because the loop keeps that check for a return of 0. Sources that are not POSIX files still leave `append_range` before any of this runs.

Tests should run `append_range` once per write mode, onto a target that already has contents where the mode keeps them, and compare every byte. After each copy a further `append` should land at the end, which shows that the position is right. Growing the file through a second handle before that last append also shows whether `O_APPEND` came back. A source shorter than the range should give code 0 in each mode, followed by a successful append. Finally, the 100, 60 and 10 byte sequence should give 70 bytes, and an extending `truncate` followed by an append deserves a case as well.

@@ -132,12 +132,41 @@
 };
 
 // The errors of copy_file_range(2) that mean "not between these two files" (another file
-// system on an older kernel, a file system without it, an O_APPEND target) rather than a
-// failed copy: the copy goes on another way.
+// system on an older kernel, a file system without it, a target that AppendPause had to leave
+// with O_APPEND set) rather than a failed copy: the copy goes on another way.
 bool copy_range_unsupported(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
          code == EBADF;
 }
+
+// Holds O_APPEND off a descriptor while the kernel copies into it, because copy_file_range and
+// sendfile both refuse a target with the flag set. The position moves to the end of the file
+// first, so the copy lands where an append would. If a step fails, the flag stays set, both calls
+// refuse the target, and the buffered copy does the work. Bytes that another handle appends to the
+// same file during the pause could be overwritten: the file must have one writer at a time.
+class AppendPause {
+ public:
+  explicit AppendPause(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    paused_ = flags_ >= 0 && (flags_ & O_APPEND) != 0 && ::lseek(fd_, 0, SEEK_END) >= 0 &&
+              ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+  }
+  // Matters only when an exception skips the explicit resume().
+  ~AppendPause() { (void)resume(); }
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+
+  // Sets the flag again if it was cleared; false, with errno set, when that fails.
+  bool resume() {
+    if (!paused_) return true;
+    paused_ = false;
+    return ::fcntl(fd_, F_SETFL, flags_) == 0;
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool paused_ = false;
+};
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -177,6 +206,11 @@
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       if (errno != EINTR) return posix_error("truncate", path_);
     }
+    // ftruncate leaves the position alone, and without O_APPEND the next write goes there: past
+    // the new end it would leave a gap of zeros, before it it would overwrite.
+    if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
+      return posix_error("truncate", path_);
+    }
     return {};
   }
 
@@ -194,39 +228,14 @@
     if (fd_ < 0) return closed("write");
     auto* posix = dynamic_cast<PosixReadableFile*>(&source);
     if (posix == nullptr) return WritableFile::append_range(source, offset, length);
-    // One call moves at most this much, whatever the kernel's own limit.
-    constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
     const std::uint64_t end = offset + length;
-    bool copy_range = true;
-    while (offset < end) {
-      const auto want = static_cast<std::size_t>(std::min(end - offset, kMostPerCall));
-      ssize_t n;
-      if (copy_range) {
-        // The source offset goes in by pointer to a local, so the source descriptor's position is
-        // untouched. The target offset is nullptr, so data lands at fd_'s position, the end for
-        // O_APPEND files.
-        loff_t from = static_cast<loff_t>(offset);
-        n = ::copy_file_range(posix->descriptor(), &from, fd_, nullptr, want, 0);
-        if (n < 0 && copy_range_unsupported(errno)) {
-          copy_range = false;
-          // The failed call copied nothing, so the same chunk is retried with sendfile.
-          continue;
-        }
-      } else {
-        off_t from = static_cast<off_t>(offset);
-        n = ::sendfile(fd_, posix->descriptor(), &from, want);
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-          return WritableFile::append_range(source, offset, end - offset);
-        }
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posix_error("copy into", path_);
-      }
-      // A zero return means the source ran out before end; stopping here avoids an endless loop.
-      if (n == 0) return source_ended(offset, end);
-      offset += static_cast<std::uint64_t>(n);
-    }
+    AppendPause pause(fd_);
+    auto copied = copy_in_kernel(posix->descriptor(), offset, end);
+    // O_APPEND is back before anything else writes; a failed copy is the error worth reporting.
+    const bool resumed = pause.resume();
+    if (!copied) return copied;
+    if (!resumed) return posix_error("restore append mode of", path_);
+    if (offset < end) return WritableFile::append_range(source, offset, end - offset);
     return {};
   }
 
@@ -248,6 +257,41 @@
   }
 
  private:
+  // Copies bytes [offset, end) of the descriptor `source` to fd_'s position and advances offset
+  // past them. Success with offset still below end means the kernel cannot move the rest.
+  Result<void, IoError> copy_in_kernel(int source, std::uint64_t& offset, std::uint64_t end) {
+    // One call moves at most this much, whatever the kernel's own limit.
+    constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+    bool copy_range = true;
+    while (offset < end) {
+      const auto want = static_cast<std::size_t>(std::min(end - offset, kMostPerCall));
+      ssize_t n;
+      // The source offset goes in by pointer to a local, so the source descriptor's position is
+      // untouched.
+      if (copy_range) {
+        loff_t from = static_cast<loff_t>(offset);
+        n = ::copy_file_range(source, &from, fd_, nullptr, want, 0);
+      } else {
+        off_t from = static_cast<off_t>(offset);
+        n = ::sendfile(fd_, source, &from, want);
+      }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (copy_range && copy_range_unsupported(errno)) {
+          // The failed call copied nothing, so the same chunk is retried with sendfile.
+          copy_range = false;
+          continue;
+        }
+        if (!copy_range && (errno == EINVAL || errno == ENOSYS)) return {};
+        return posix_error("copy into", path_);
+      }
+      // A zero return means the source ran out before end; stopping here avoids an endless loop.
+      if (n == 0) return source_ended(offset, end);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  }
+
   // Uses EBADF, the code the OS gives for a closed descriptor.
   IoError closed(const std::string& operation) const {
     return IoError{EBADF, operation + " " + path_.string()};
@@ -282,6 +326,7 @@
     int flags = O_WRONLY;
     switch (mode) {
       case WriteMode::Append: flags |= O_CREAT | O_APPEND; break;
+      // Without O_APPEND, writes go to the position, which append and truncate keep at the end.
       case WriteMode::Truncate: flags |= O_CREAT | O_TRUNC; break;
       // Without O_CREAT, opening a missing file fails with ENOENT.
       case WriteMode::Existing: flags |= O_APPEND; break;
